The UDP search tests can only reply at the moment a question comes in, and only with the same words repeated. So they cannot check what `UdpSearch` promises about time: that `answers()` hands back what arrived since the last call, and that answers are collected for as long as the search lives. Please cover replies that come one after another between calls, and a burst of differing replies read over as many calls as it takes, with no reply handed over twice. What the existing tests check must stay as it is.

The `Answerer` helper has a single operation for talking to a search, `answer()`. It polls for a question for up to 5000 milliseconds, receives it, sends the given words back `times` times, and returns the question. The sender's address lives in the local variable `from`, so it is gone as soon as the function returns. After that, the test has no way to reach the search again, although the search is still alive and its socket is presumably still open.

That matters because the header makes a promise about time. `answers()` is documented as returning what arrived since the last call without ever waiting, and a `UdpSearch` collects answers until it is destroyed. A test of that promise needs at least two replies with a call to `answers()` between them. It also needs replies that can be told apart, because identical words cannot show whether a reply was handed over twice or was simply sent twice.

A concrete case shows the limit. Suppose a test calls `answer("first")`, reads the answers, and then calls `answer("second")`. The second call waits for another question. The search has already asked, so probably none comes; `poll` then returns 0 after five seconds, and the helper returns an empty string without sending anything. The word "second" never leaves the socket. What I want is for the test to take the question once, then send "first" and "second" whenever it likes, reading the search in between.

So I split the helper into its two natural halves. `hear()` waits for one question and keeps the sender in the members `asker_` and `askerSize_`. `say()` sends one reply to that sender. `answer()` stays with the same signature and becomes a call to `hear()` followed by `times` calls to `say()`, so existing calls to it still compile and still get the question back. The alternative of giving `answer()` a list of replies would solve the problem of identical words, but every reply would still go out in one go, and the gap between calls is the part I most want to test.

Remembering the sender brings a new risk: a stale address. If a wait times out after an earlier question was received, `answer()` must not send its words to the previous asker, since today a timeout sends nothing. I therefore set `askerSize_` to 0 before polling and store the real size only after `recvfrom` succeeds. `say()` returns at once when the size is 0. A failed receive still yields an empty string, now through an early return, so the `std::max` that guarded the string length is no longer needed.

The first new test covers replies that trickle in. It takes the question, checks that `answers()` is empty while nobody has replied, and then goes through "first", "second" and "third". For each word it sends one reply and expects exactly one answer, with host "127.0.0.1" and that same word. If the search kept old answers, the second round would return two entries and the size check would fail. If it stopped listening after the first reply, the second round would return none.

The second new test covers a burst. It sends 120 replies, "answer 0" to "answer 119", and calls `answers()` until it returns nothing. If no reply is lost and a call stops at 100 answers, the first call returns 100, the second returns 20 and the third is empty. Each call must stay within 100, a bound that the existing test for long answers probably sets as well. Every text goes into a `std::set`, and an insertion that finds the text already present fails the test. With the helper as it is, 120 replies would all carry the same words, and such a check would be impossible.

I deliberately do not require all 120 texts to show up. UDP may discard datagrams when the receive buffer is full, and the size of that buffer depends on the machine. An exact count would tie the test to a system setting, not to the search. Requiring at least one reply keeps the test from passing on an empty result, and the check for repeats holds no matter how many datagrams survive. For the same reason I make no claim about order, since the header promises none.

The loop also needs to end when the search is broken. If `answers()` kept returning the same batch, a plain `EXPECT_TRUE` would record failures forever. `ASSERT_TRUE` leaves the test at the first repeat, and it prints the repeated words to make the failure easy to read. Both tests also use `ASSERT_EQ` on the question from `hear()`, because without a question `say()` has nobody to reply to and the later checks would only produce confusing failures.

Little else has to change. The file needs `<set>`, and the opening comment should mention that the `Answerer` can reply again later. Both new tests rely on a loopback datagram being readable as soon as `sendto` returns, which the existing tests appear to rely on too, so I add no sleeps or retries.

@@ -2,10 +2,11 @@
  * Tests searchNetwork against an Answerer, a UDP socket on the loopback address that replies to
  * whatever question it receives. Each test starts a search, lets the Answerer take the question
  * and reply, then reads the replies through answers(), which hands back what has arrived since the
- * last call.
+ * last call. The Answerer remembers who asked, so a test can also let it reply again later.
  */
 #include "hosts/udp_search.h"
 
+#include <set>
 #include <string>
 
 #include <arpa/inet.h>
@@ -34,25 +35,40 @@
     }
     ~Answerer() { ::close(socket_); }
 
-    // Waits up to five seconds for one question and sends the same reply times times to its
-    // sender. It returns the question, or "" on timeout. A failed receive also gives "".
-    std::string answer(const std::string& words, int times = 1) {
+    // Waits up to five seconds for one question and remembers its sender for say(). It returns the
+    // question, or "" on timeout. A failed receive also gives "".
+    std::string hear() {
         char question[2000] = "";
-        sockaddr_storage from{};
-        socklen_t size = sizeof from;
+        askerSize_ = 0;
         pollfd waiting{socket_, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) != 1) return "";
+        socklen_t size = sizeof asker_;
         const ssize_t got =
-            ::recvfrom(socket_, question, sizeof question, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        for (int i = 0; i < times; ++i)
-            ::sendto(socket_, words.data(), words.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-        return {question, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+            ::recvfrom(socket_, question, sizeof question, 0, reinterpret_cast<sockaddr*>(&asker_), &size);
+        if (got < 0) return "";
+        askerSize_ = size;
+        return {question, static_cast<std::size_t>(got)};
+    }
+
+    // Sends one reply to whoever hear() heard last, or nothing if its last wait brought no question.
+    void say(const std::string& words) {
+        if (askerSize_ == 0) return;
+        ::sendto(socket_, words.data(), words.size(), 0, reinterpret_cast<sockaddr*>(&asker_), askerSize_);
+    }
+
+    // Hears one question, sends the same reply times times to its sender and returns the question.
+    std::string answer(const std::string& words, int times = 1) {
+        const std::string question = hear();
+        for (int i = 0; i < times; ++i) say(words);
+        return question;
     }
 
     int port = 0;
 
   private:
     int socket_;
+    sockaddr_storage asker_{};
+    socklen_t askerSize_ = 0;  // 0 while there is nobody to reply to
 };
 
 TEST(UdpSearch, AsksThisMachine) {
@@ -68,6 +84,20 @@
     EXPECT_TRUE(search->answers().empty());
 }
 
+TEST(UdpSearch, HandsOverLaterAnswersLater) {
+    Answerer answerer;
+    const auto search = searchNetwork({answerer.port, "ff12::a1:9aca", "who is there"});
+    ASSERT_EQ(answerer.hear(), "who is there");
+    EXPECT_TRUE(search->answers().empty());
+    for (const char* words : {"first", "second", "third"}) {
+        answerer.say(words);
+        const auto answers = search->answers();
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0].host, "127.0.0.1");
+        EXPECT_EQ(answers[0].words, words);
+    }
+}
+
 TEST(UdpSearch, CutsLongAnswersAndTakesSomeAtATime) {
     Answerer answerer;
     const auto search = searchNetwork({answerer.port, "ff12::a1:9aca", "who is there"});
@@ -80,6 +110,21 @@
     EXPECT_EQ(answers[0].words.size(), 1024U);
 }
 
+TEST(UdpSearch, HandsOverNoAnswerTwice) {
+    Answerer answerer;
+    const auto search = searchNetwork({answerer.port, "ff12::a1:9aca", "who is there"});
+    ASSERT_EQ(answerer.hear(), "who is there");
+    for (int i = 0; i < 120; ++i) answerer.say("answer " + std::to_string(i));
+    // UDP may lose some of the replies, so their number is left open. A repeat is always wrong.
+    std::set<std::string> seen;
+    for (auto answers = search->answers(); !answers.empty(); answers = search->answers()) {
+        EXPECT_LE(answers.size(), 100U);
+        for (const auto& answer : answers)
+            ASSERT_TRUE(seen.insert(answer.words).second) << answer.words;
+    }
+    EXPECT_GT(seen.size(), 0U);
+}
+
 TEST(UdpSearch, AsksNobodyAtAnImpossibleAddress) {
     // A group address that cannot be parsed gives an empty search and no exception.
     EXPECT_TRUE(searchNetwork({1, "no group", "who is there"})->answers().empty());
